Each download is tied to one worker queue as soon as it is requested, and the queues are picked in strict turn. A picture can therefore sit behind a slow or stalled download for as long as the timeout allows, even while another worker has nothing to do. Let a waiting download be taken by whichever worker becomes free first, so that one bad server does not hold up unrelated pictures. Downloads should still start in the order they were requested, and destroying the cache must still finish those already queued. Answers may arrive in a different order than today.

Today `download()` picks a queue with `nextWorker++ % workers_.size()` and posts the whole job to it. The choice is made at request time and takes no account of what that queue is doing. A `SerialQueue` runs its blocks one after another on its own thread, so a job posted behind a slow one has to wait for it, and no other queue can take it over.

The job begins with a blocking `net::SimpleClient::fetch`, which may last up to `configuration.timeoutSeconds`, 30 seconds by default. A server that accepts a connection and then goes quiet therefore occupies its queue for that long. Everything that the remainder sends to the same queue inherits the delay, although the `workers` setting promises that several downloads may wait on the network at once.

Take two workers and three URLs. A stalls and goes to worker 0, B is quick and goes to worker 1, and C is requested after B has finished. The counter is then 2, the remainder is 0, and C is queued behind A while worker 1 is idle. C can wait almost the full 30 seconds for a picture that might take a fraction of a second to load.

The smallest remedy would be to count the jobs on each queue and post to the shortest. That handles C above, but not the case where both workers are busy when C arrives. With equal counts C may still be bound to worker 0, and once B finishes worker 1 has no way to reach it. The number of jobs says little about how long they will take, so the binding itself has to move to the moment when a worker is ready.

I therefore keep the waiting jobs in one `waiting` deque in `State`, next to an `idle` deque with the indices of the workers that have nothing to do. `enqueue()` appends the job and, if a worker is idle, answers its index so that `download()` can wake it. A woken worker keeps calling `takeJob()` until nothing waits, and only then goes back into `idle`. The `SerialQueue` threads stay as they are, so no new kind of thread pool is needed.

With the same input, `idle` starts as 0, 1. A takes worker 0 and B takes worker 1, and when B is done worker 1 finds `waiting` empty and returns to `idle`. C then wakes worker 1 at once. If C arrives while A and B are both running, `enqueue()` answers `std::nullopt`, C stays in `waiting`, and worker 1 picks it up as soon as B ends, while A is still stalled.

The point to get right is the moment when a worker comes to rest. Checking `waiting` and joining `idle` must be one step, otherwise a job could be added between the two and nobody would be woken for it. Both methods do their work under the mutex, so either the new job is already there when the worker looks, or the worker is already in `idle` when `enqueue()` looks. A worker that has just been woken may find that a busy one took the job first; it then simply goes back to `idle`.

Order needs some care as well. Jobs leave `waiting` from the front, so downloads are taken in the order in which they were queued, and with a single worker they run exactly as they do now. With several workers the answers can arrive in another order than before, because a quick picture no longer waits for a slow one. That is the purpose of the change, and concurrent downloads never had a fixed order of completion anyway.

Destruction must keep its present behaviour, where blocks still queued on a `SerialQueue` run before it goes away. A job can only remain in `waiting` while at least one worker is running or has been woken, and that worker's block does not return until `takeJob()` finds nothing left. Joining the queues therefore still finishes every download that was queued. The jobs hold `State` by `shared_ptr` while `State` holds the jobs, but that cycle ends when each job is taken out, so nothing leaks.

The constructor needs two adjustments. It has to put every index into `idle`, which is safe without the mutex because no worker has a job yet and no caller has the cache. The minimum of one queue stays, but its comment speaks of the remainder, which no longer exists. The reason now is that with no queue at all a download would wait for ever. The comment at the top of the file should also say that a download goes to a free worker.

I leave the job's own body alone: it becomes a `State::Job` value instead of being passed straight to `post()`, and the loop calls it without holding the mutex. That matters because the fetch blocks, and other callers need the mutex meanwhile. Using `idle` from the front also keeps the familiar rotation when workers are free, so three fresh workers are still used as 0, 1, 2.

A test should use two workers and a server that holds back its first reply. It requests the held picture and a quick one, and after the quick answer it requests a third, which must arrive while the first is still held. A variant queues several quick pictures together with the held one, so that some must be taken from `waiting`. Two more cases are worth pinning down: with one worker the server sees the requests in the order they were made, and destroying a cache with queued downloads still lets each of them reach the server.

@@ -1,17 +1,21 @@
 /*
  * Fetches pictures by URL, decodes them on worker queues and keeps them in memory up to a byte
- * budget. fetch() answers from memory or joins a download under way, else download() starts one;
- * its job stores the picture and posts the answer to those who wait. setImage() builds on this and
- * uses tokens so that a view gets only the picture it asked for last. The mutex guards what
- * callers and workers share, while the record of waiting views is left to the main thread. Errors
- * are handed on but not kept, so a later fetch tries again.
+ * budget. fetch() answers from memory or joins a download under way, else download() lines one up
+ * for the first worker that is free, so a slow server holds up one worker and not the pictures
+ * behind it. The job stores the picture and posts the answer to those who wait. setImage() builds
+ * on this and uses tokens so that a view gets only the picture it asked for last. The mutex guards
+ * what callers and workers share, while the record of waiting views is left to the main thread.
+ * Errors are handed on but not kept, so a later fetch tries again.
  */
 #include "kits/ImageCache.h"
 
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "dispatch/MainQueue.h"
@@ -39,6 +43,9 @@
         std::weak_ptr<ui::ImageView> view;
         std::uint64_t token = 0;
     };
+
+    // One download, from the request to the posted answer.
+    using Job = std::function<void()>;
 
     explicit State(Configuration c) : configuration(c) {}
 
@@ -86,6 +93,31 @@
         entries.erase(it);
     }
 
+    // Locks the mutex itself. Adds a job behind those that wait already and answers the worker to
+    // wake for it; none when all are busy, since each of them asks for another job before it rests.
+    std::optional<std::size_t> enqueue(Job job) {
+        std::lock_guard lock(mutex);
+        waiting.push_back(std::move(job));
+        if (idle.empty()) return std::nullopt;
+        const std::size_t worker = idle.front();
+        idle.pop_front();
+        return worker;
+    }
+
+    // Locks the mutex itself. The job that has waited longest; an empty one when none waits, and
+    // then the worker counts as idle. Both happen under one hold of the mutex, so a job added
+    // meanwhile is either found here or wakes a worker.
+    Job takeJob(std::size_t worker) {
+        std::lock_guard lock(mutex);
+        if (waiting.empty()) {
+            idle.push_back(worker);
+            return nullptr;
+        }
+        Job job = std::move(waiting.front());
+        waiting.pop_front();
+        return job;
+    }
+
     const Configuration configuration;
     mutable std::mutex mutex;
     // A key means that a download for this URL is queued or running; callers that come meanwhile
@@ -96,7 +128,11 @@
     // Every picture handed out, for as long as something (a screen) still holds it.
     std::unordered_map<std::string, std::weak_ptr<ui::Image>> shown;
     std::size_t totalCost = 0;
-    std::size_t nextWorker = 0;
+    // Jobs that no worker has taken yet, the oldest first. While there are any, at least one worker
+    // is running or has been woken.
+    std::deque<Job> waiting;
+    // Indices of the workers without a job, the one that has rested longest first.
+    std::deque<std::size_t> idle;
 
     // Main thread only: the URL each image view waits for.
     std::map<const ui::ImageView*, Wanted> wanted;
@@ -143,9 +179,12 @@
 ImageCache::ImageCache() : ImageCache(Configuration{}) {}
 
 ImageCache::ImageCache(Configuration configuration) : state_(std::make_shared<State>(configuration)) {
-    // At least one queue, since download() takes a remainder by their number.
+    // At least one queue, or a download would wait for ever.
     const std::size_t count = configuration.workers == 0 ? 1 : configuration.workers;
-    for (std::size_t i = 0; i < count; ++i) workers_.push_back(std::make_unique<net::SerialQueue>());
+    for (std::size_t i = 0; i < count; ++i) {
+        workers_.push_back(std::make_unique<net::SerialQueue>());
+        state_->idle.push_back(i);
+    }
 }
 
 ImageCache::~ImageCache() = default;
@@ -189,13 +228,7 @@
 }
 
 void ImageCache::download(const std::string& url) {
-    std::size_t worker;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Takes the queues in turn: with three, 0, 1, 2, then 0 again.
-        worker = state_->nextWorker++ % workers_.size();
-    }
-    workers_[worker]->post([state = state_, url] {
+    State::Job job = [state = state_, url] {
         auto result = net::SimpleClient::fetch(url, state->configuration.timeoutSeconds,
                                                state->configuration.maxBodyBytes);
         Outcome outcome;
@@ -228,6 +261,13 @@
                     }
                 }
             });
+    };
+    const auto idleWorker = state_->enqueue(std::move(job));
+    if (!idleWorker) return;
+    // The worker goes on until nothing waits, so it also takes jobs added while it was busy. The
+    // cache's destructor waits for this block, and with it for every job still waiting.
+    workers_[*idleWorker]->post([state = state_, worker = *idleWorker] {
+        while (auto next = state->takeJob(worker)) next();
     });
 }
 
